The benchmark prices a publishing cycle only as one loCacheUpdate call carrying all 100,000 records, even in the run where no value has changed. A driver may instead send just the tags that changed and call loCacheStamp once for the others, and the benchmark has no figure for that. Please add one for the numeric mix and one for the mix with 10 % text, both without subscribers. They should be on the same per-tag scale and have a ratio to the same floor, so that the two styles compare directly. The printed heading should stay true for calls that carry fewer tags.

The timed loop here always passes kTags and f.records.data() to loCacheUpdate. Its change flag decides whether the values are different, not how many records are sent. The "unchanged" row is therefore the cost of sending 100,000 records that the cache already holds. lightopc.h describes another way to run a cycle: a driver that publishes only what changed calls loCacheStamp once instead of publishing every tag again. Neither the numeric block nor the 10 % text block has a row for that, so the output cannot tell a driver author what the style saves.

I want one more measurement with the same shape as the existing one: change the records before the clock starts, time only the toolkit calls, and take the median over kRounds. The timed part is loCacheUpdate on the small batch followed by loCacheStamp on the service. Gathering the batch stays outside the timing, because the present figure times only the toolkit's call as well.

The divisor matters most for the comparison. Dividing by the number of records sent would give the cost of one sent record, which hides the saving. I divide by kTags, so each figure is the cost of one cycle spread over the whole service, and the ratio uses the floor already measured in that block. As an invented example, a sparse cycle of 20,000 ns prints as 0.200 ns/tag. With the two decimals of the other rows it would be 0.20, which is coarse for small values, so the new rows use %7.3f. That format keeps the decimal points in line with %6.2f.

The choice of tags needs some care. A step of 100 looks natural, but in the text fixture, where every tenth tag is a string, it would pick strings exclusively. In the numeric fixture, where types repeat every six tags, it would reach just three of the six. A step of 101 shares no factor with 6 or 10, so it walks through all the types. It picks indices 0, 101, 202 and so on up to 99,990, which is 991 tags, and in the text fixture 100 of those are strings. That is the same one-in-ten share as in the full set.

The mutation code should not exist twice. ChangeAll already holds the switch over the types, so I move its loop into a version that takes a step, and ChangeAll becomes that version with step 1. Today a call to ChangeAll(3) adds 1 to a numeric record at index 7 and to one at index 101. ChangeAll(3) still does that, while a step of 101 leaves index 7 alone and changes index 101. A string at index 0 becomes "text value 3" either way.

String ownership is the one trap. A loTagValue is copied bitwise, so a batch entry shares its bstrVal with the record, and SysReAllocString may replace that pointer on the next round. For that reason the batch is refilled in each round after the change and is never cleared with VariantClear. The toolkit copies values during the call, so sharing the pointer for that long is safe. I also take a fresh timestamp per round, since a real cycle would stamp with a new time.

One existing quirk carries over. Booleans follow the parity of the round, and the full run ends on round 100, which writes VARIANT_FALSE. Round 0 of the sparse run writes VARIANT_FALSE again, so the booleans do not change in that single round. The median over 101 rounds absorbs this. The sparse run also leaves the cache and the records in agreement, because every record it changes is sent, so the later subscribed measurement starts from a consistent state.

The printed heading says every call carries 100,000 tags, which would be false for the new rows, so it gets a qualifier, and the comment at the top mentions the extra measurement. The existing rows keep their text and formats. A timing program has little to assert. A check worth making by hand is that both new rows appear and show 1 in 101, with their decimal points aligned with the rows above.

@@ -1,5 +1,6 @@
 // loCacheUpdate of 100,000 tags, in nanoseconds per tag, against a floor of
-// copying the same records; and the time from loCacheUpdate to a subscribed
+// copying the same records; the same for a cycle that sends 1 tag in 101 and
+// calls loCacheStamp; and the time from loCacheUpdate to a subscribed
 // client's notification (in-process and over the local socket), against a
 // floor of a bare thread hand-off.
 #include <stdlib.h>
@@ -78,11 +79,14 @@
     for (loTagValue& r : records) VariantClear(&r.value);
   }
   // Changes every record's value (numbers in place; text every `textEvery`).
-  void ChangeAll(int round) {
+  void ChangeAll(int round) { ChangeEvery(1, round); }
+  // The same for the records at 0, step, 2 × step, … only.
+  void ChangeEvery(unsigned step, int round) {
     // VT_BOOL flips with the round's parity. A BSTR is reallocated with the round number in it.
     // Every other type gets 1 added through the 64-bit union member, which overlaps the smaller
     // numeric members, so their stored bits change.
-    for (loTagValue& r : records) {
+    for (size_t i = 0; i < records.size(); i += step) {
+      loTagValue& r = records[i];
       switch (r.value.vt) {
         case VT_BOOL:
           r.value.boolVal = round % 2 ? VARIANT_TRUE : VARIANT_FALSE;
@@ -126,6 +130,30 @@
     if (change) f.ChangeAll(round);
     auto start = Clock::now();
     loCacheUpdate(f.service, kTags, f.records.data(), &now);
+    samples.push_back(Ns(Clock::now() - start) / kTags);
+  }
+  return Median(samples);
+}
+
+// Shares no factor with 6 or 10, the periods of the fixtures' types, so the tags picked keep the
+// mix: 0, 101, …, 99990, which makes 991 tags.
+constexpr unsigned kSparseStep = 101;
+
+// A cycle that publishes only what changed: loCacheUpdate of every kSparseStep-th tag, then one
+// loCacheStamp. Divided by kTags, not by the tags sent, so it compares with UpdateNsPerTag.
+double SparseCycleNsPerTag(Fixture& f) {
+  std::vector<loTagValue> batch;
+  std::vector<double> samples;
+  for (int round = 0; round < kRounds; ++round) {
+    f.ChangeEvery(kSparseStep, round);
+    // Refilled each round: the copies share the records' strings, which ChangeEvery may replace.
+    batch.clear();
+    for (size_t i = 0; i < f.records.size(); i += kSparseStep) batch.push_back(f.records[i]);
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    auto start = Clock::now();
+    loCacheUpdate(f.service, static_cast<unsigned>(batch.size()), batch.data(), &now);
+    loCacheStamp(f.service, &now);
     samples.push_back(Ns(Clock::now() - start) / kTags);
   }
   return Median(samples);
@@ -282,7 +310,7 @@
 }  // namespace
 
 int main() {
-  std::printf("loCacheUpdate, %u tags per call, median of %d calls\n", kTags, kRounds);
+  std::printf("loCacheUpdate, %u tags per call unless a row says otherwise, median of %d calls\n", kTags, kRounds);
   {
     Fixture numeric(0);
     double floor = FloorNsPerTag(numeric);
@@ -291,6 +319,9 @@
     std::printf("  floor: copy the records                    %6.2f ns/tag\n", floor);
     std::printf("  numbers, unchanged                         %6.2f ns/tag  ratio %.2f\n", same, same / floor);
     std::printf("  numbers, all changed                       %6.2f ns/tag  ratio %.2f\n", changed, changed / floor);
+    double sparse = SparseCycleNsPerTag(numeric);
+    std::printf("  numbers, 1 in %u sent + loCacheStamp      %7.3f ns/tag  ratio %.3f\n", kSparseStep, sparse,
+                sparse / floor);
     // With subscribers on 1,000 tags the call also signals the notifier.
     IUnknown* unknown = nullptr;
     // Return codes are not checked here.
@@ -323,6 +354,9 @@
     std::printf("  floor: copy the records (10%% text)         %6.2f ns/tag\n", floor);
     std::printf("  10%% text, unchanged                        %6.2f ns/tag  ratio %.2f\n", same, same / floor);
     std::printf("  10%% text, all changed                      %6.2f ns/tag  ratio %.2f\n", changed, changed / floor);
+    double sparse = SparseCycleNsPerTag(mixed);
+    std::printf("  10%% text, 1 in %u sent + loCacheStamp     %7.3f ns/tag  ratio %.3f\n", kSparseStep, sparse,
+                sparse / floor);
   }
 
   std::printf("\nloCacheUpdate of %u tags (one subscribed tag changed) to the subscriber's callback\n", kTags);
